A piece set may lack an animation for some action or direction, or have an empty frame sequence, and the board copes badly. A piece that should slide or jump stays drawn on its old cell, a winning piece disappears instead of dancing, and a captured piece vanishes without its effect. With an empty sequence, the arrival and hit messages are never sent, so play can stall.

In these cases the piece should stay visible, stand still in place of the missing action, glide to its new cell, and still report its arrival or capture. Complete sets must look and behave as today.

A `PieceAnimationSet` is allowed to be incomplete. Its `Load` leaves the part of a missing resource or animation empty and refuses an action whose description it cannot hold. `Animation` answers null for a missing picture, and a `Sequence` can have length 0. The board's display code therefore has to expect both gaps, and at present each function deals with them in its own way.

`StartGlide` has the most awkward answer. By the time it runs, the piece has already moved in the model and its sprite belongs to the cell `to`. If `ActionOf` returns null, the function puts the old sprite back into the cell and returns. No motion starts, so the sprite stays drawn where the piece came from, and no `kMsgGlideEnd` is produced by a finished glide. The scene probably waits for that message before it settles the piece, so a single missing picture can hold up the turn.

`PlayVictory` fails differently. It hands the result of `ActionOf` straight to `SetPieceAnimation`, which removes the old sprite even when the new animation is null. A side whose set has no victory picture for a piece's facing therefore loses that piece from the board at the moment it wins. `PlayCaptureSpecial` already falls back to the standing pose, but if that pose is missing too, the piece disappears in the same way.

The hit in `Tick` also depends on the picture. Without a `kHit` animation, `StartCaptureEffect` gets null, so there is no effect sprite to carry `kMsgCaptured`, and no body fall is scheduled. `SettlePiece` is the best of the group because it tries `kStand` after `kSettle`. However, it then plays the settle frame numbers on the standing animation, and those numbers were chosen for a different animation.

The second gap is the empty sequence. `PlayList` deliberately ignores an empty list. In `SettlePiece` that means a sprite whose message type is `kMsgSettledSlide` or `kMsgSettledJump` but whose playback never starts. `AnimSprite` notifies when a `kOnce` playback reaches its end, and a playback that never starts has no end. The hit effect has the same problem with `kMsgCaptured`, even when its picture is present.

I want one decision in one place: given a set, an action, a direction and the picture the piece shows now, which animation is used and which frames are played. I will put it in a helper, `ActFor`, which returns a small `Act` with the animation, the frames and a `standIn` flag. It tries the action's own animation, then the standing pose in the same direction, then the current picture. The current picture is a sensible last resort because a piece that is already on the board can then still be drawn.

Using the current picture after its sprite is gone needs some care about ownership. The pictures are held by the animation set through `unique_ptr`, and pieces of the same kind and facing share them, so deleting a sprite should not delete its picture. The `HoloPieceSprite` constructor takes a plain `FrameImage*` with no ownership flag, which fits this. It is still worth confirming that it passes the image on as not owned. The pointer itself is read through `GetContent` before the sprite is removed.

For the frames I keep the action's own sequence as the measure of time. The frame ranges are read against the direction 0 animation, so a set that lacks only direction 3 can still have a full sequence. A stand-in keeps the length of that list but shows frame 0 throughout, so the piece holds still for as long as the action would have lasted. If the list is empty, it becomes a single frame 0. That is enough for a `kOnce` playback to end and send its message.

I considered making `PlayList` itself treat an empty list as one frame. That would also affect `BuildSpecialSequence`, where an unknown special type gives an empty list and leaves the sprite's playback alone on purpose. I also considered making `SetPieceAnimation` choose a pose when it is given null. It is public and the scene uses it, so I prefer to leave its handling of null unchanged and pass it a better argument from the functions that know the action.

Take a slide in direction 3 from cell 12 to cell 17, where the set has the standing pose for direction 3 but no slide picture. Today `StartGlide` restores the old sprite and returns, so the model has the piece on 17 while the screen shows it on 12. With `ActFor`, the standing pose becomes the animation, a new sprite starts at the position for cell 12, and `StartMotion` takes it to cell 17 in the given number of steps. The sprite carries `kMsgGlideEnd` as for any other glide.

The hit needs one more adjustment. The body fall is timed from `GetFrameCount`, five frames before the end at 15 frames a second. Suppose the hit sequence has 30 entries and the stand-in is a standing animation with one frame. Using the picture's count would give -4 / 15, which is raised to 0, so the body would fall at once. For a stand-in I will use the length of the played list, which gives 25 / 15, about 1.67 seconds. When the action's own picture exists, the frame count stays the basis, so the existing timing does not move.

For `PlayCaptureSpecial` the `standIn` flag decides between the two existing calls. The special has its own frame list from `PlaySpecial`, so `Act::frames` is not used there, and a stand-in is simply placed on the cell without playback, as the present fallback does. The idle specials in `Tick` send the same `kMsgSpecialEnd` type at arbitrary moments, so the turn probably does not depend on that message, and I see no need to imitate it here.

Some cases stay as they are. A side without a set gives an empty `Act`, so `StartGlide` returns with the sprite untouched and the hit creates no effect. The same holds for a set with neither picture when the piece has no sprite to borrow from. In `SettlePiece` the selection must still be read before the sprite is replaced, and the current picture has to be read at the same point. The comment on `ActionOf` also needs correcting, because its null answer no longer selects a fallback for these actions.

Tests should use a set with chosen gaps. One should slide a piece whose slide picture is missing and check that the sprite is moving and ends at `SpritePosition` for the target. Another should run `PlayVictory` without victory pictures and expect every piece that had a sprite to keep one. A third should settle a piece with an empty settle sequence and check that the sprite is playing with `kMsgSettledSlide` set. A complete set should go through the same calls and give the same animations, frame lists and fall delay as before.

@@ -53,6 +53,51 @@
 {
     if (sprite && !frames.empty())
         sprite->PlayFrameList(frames.data(), static_cast<int32_t>(frames.size()), mode, -1, 0);
+}
+
+// What a piece shows for an action: an animation and the frames to play on it.
+struct Act {
+    FrameImage* animation = nullptr;
+    std::vector<uint16_t> frames;
+    // Set when the animation is not the action's own.
+    bool standIn = false;
+};
+
+// The picture a sprite shows now, null without a sprite. The pictures belong to the animation
+// sets, so the pointer stays good after the sprite is removed.
+FrameImage* ShownBy(const HoloPieceSprite* sprite)
+{
+    return sprite ? sprite->GetContent() : nullptr;
+}
+
+// Chooses what to show for an action in a direction. A set may lack the animation; the standing
+// pose of the direction then stands in for it, and failing that `shown`, the picture the piece
+// has already. The animation is null only without a set or when none of the three exists.
+//
+// With an animation there is always at least one frame, so that a sprite playing the act once
+// comes to an end and sends its message.
+Act ActFor(const PieceAnimationSet* set, int action, int32_t direction, FrameImage* shown)
+{
+    Act act;
+    if (!set)
+        return act;
+    act.animation = set->Animation(action, direction);
+    if (!act.animation) {
+        act.standIn = true;
+        act.animation = set->Animation(HoloBoard::kStand, direction);
+    }
+    if (!act.animation)
+        act.animation = shown;
+    if (!act.animation)
+        return act;
+    act.frames = SequenceFrames(set->GetSequence(action));
+    // The numbers were made for the action's own animation. A stand-in holds its first frame for
+    // the same time instead.
+    if (act.standIn)
+        std::fill(act.frames.begin(), act.frames.end(), uint16_t{0});
+    if (act.frames.empty())
+        act.frames.push_back(0);
+    return act;
 }
 
 } // namespace
@@ -130,8 +175,8 @@
 
 FrameImage* HoloBoard::ActionOf(int32_t side, int action, int32_t direction) const
 {
-    // Null means that the side has no set or the set lacks the action; callers use it to choose a
-    // fallback or to leave the sprite alone.
+    // Null means that the side has no set or the set lacks the action; callers use it to leave the
+    // sprite alone. Where the piece has to show something in any case, ActFor finds a stand-in.
     PieceAnimationSet* set = PieceSet(side);
     return set ? set->Animation(action, direction) : nullptr;
 }
@@ -272,20 +317,17 @@
 {
     // The piece has moved in the model; its sprite is on `to` now.
     HoloCell& target = Cell(to);
-    OvkSprite* old = target.sprite;
+    // Chosen before the old sprite is removed, since its picture is the last resort. Without any
+    // picture the cell keeps what it has and no glide starts.
+    const Act act = ActFor(PieceSet(target.side), action, direction, ShownBy(Sprite(to)));
+    if (!act.animation)
+        return;
+    RemoveSprite(target.sprite);
     target.sprite = nullptr;
-    // Looked up before the old sprite is removed: if the set has no such action, the old sprite
-    // goes back to the cell and no glide starts.
-    FrameImage* animation = ActionOf(target.side, action, direction);
-    if (!animation) {
-        target.sprite = old;
-        return;
-    }
-    RemoveSprite(old);
     // Built by hand instead of through NewSprite, because the sprite starts at the position of
     // `from` while its layer and message already belong to `to`.
-    const Point start = SpritePosition(animation, from);
-    auto* sprite = new HoloPieceSprite(animation, &start, static_cast<int16_t>(kFirstPieceLayer + to), m_blitter.get());
+    const Point start = SpritePosition(act.animation, from);
+    auto* sprite = new HoloPieceSprite(act.animation, &start, static_cast<int16_t>(kFirstPieceLayer + to), m_blitter.get());
     sprite->SetPaletteSlot(kSideOnePieceSlot - 1 + target.side);
     EventMessage& message = sprite->NotifyMessage();
     message = EventMessage(kMsgGlideEnd, reinterpret_cast<intptr_t>(sprite), to);
@@ -294,10 +336,9 @@
     if (m_scene && m_scene->GetAnimator())
         m_scene->GetAnimator()->AddSprite(sprite, true);
     target.sprite = sprite;
-    // The set cannot be null here, since ActionOf found an animation in it. The frames loop
-    // because the length of the glide is set by the steps, not by the sequence.
-    PlayList(sprite, SequenceFrames(PieceSet(target.side)->GetSequence(action)), AnimSprite::kLoop);
-    sprite->StartMotion(SpritePosition(animation, to), steps, 0);
+    // The frames loop because the length of the glide is set by the steps, not by the sequence.
+    PlayList(sprite, act.frames, AnimSprite::kLoop);
+    sprite->StartMotion(SpritePosition(act.animation, to), steps, 0);
 }
 
 void HoloBoard::SettlePiece(int32_t cell, bool afterJump)
@@ -305,14 +346,12 @@
     if (!IsCell(cell) || !PieceSet(Cell(cell).side))
         return;
     HoloCell& c = Cell(cell);
-    // Read before SetPieceAnimation removes the sprite that holds the selection; it is put back on
-    // the new one below.
-    const bool selected = Sprite(cell) && Sprite(cell)->IsSelected();
-    HoloPieceSprite* sprite = SetPieceAnimation(ActionOf(c.side, kSettle, c.facing), cell);
-    // The failed attempt has already removed the old sprite, so the standing pose is tried to keep
-    // the piece visible.
-    if (!sprite)
-        sprite = SetPieceAnimation(ActionOf(c.side, kStand, c.facing), cell);
+    // The selection and the picture are read before SetPieceAnimation removes the sprite that
+    // holds them; the selection is put back on the new one below.
+    const HoloPieceSprite* before = Sprite(cell);
+    const bool selected = before && before->IsSelected();
+    const Act act = ActFor(PieceSet(c.side), kSettle, c.facing, ShownBy(before));
+    HoloPieceSprite* sprite = SetPieceAnimation(act.animation, cell);
     if (!sprite)
         return;
     if (selected)
@@ -320,7 +359,7 @@
     // NewSprite set the glide message; only its type changes, so the sprite and cell it carries
     // stay valid.
     sprite->NotifyMessage().type = afterJump ? kMsgSettledJump : kMsgSettledSlide;
-    PlayList(sprite, SequenceFrames(PieceSet(c.side)->GetSequence(kSettle)), AnimSprite::kOnce);
+    PlayList(sprite, act.frames, AnimSprite::kOnce);
 }
 
 void HoloBoard::PlayCaptureSpecial(int32_t cell)
@@ -329,11 +368,13 @@
         return;
     HoloCell& c = Cell(cell);
     const bool ogre = PieceSet(c.side)->IsOgre();
-    FrameImage* animation = ActionOf(c.side, ogre ? kSpecial : kWormSpecial, c.facing);
-    if (animation)
-        PlaySpecial(animation, cell, ogre ? 1 : 3);
+    const Act act = ActFor(PieceSet(c.side), ogre ? kSpecial : kWormSpecial, c.facing, ShownBy(Sprite(cell)));
+    // PlaySpecial makes its own frame list, which suits only the special's animation. A stand-in
+    // is placed without playing.
+    if (act.standIn)
+        SetPieceAnimation(act.animation, cell);
     else
-        SetPieceAnimation(ActionOf(c.side, kStand, c.facing), cell);
+        PlaySpecial(act.animation, cell, ogre ? 1 : 3);
 }
 
 void HoloBoard::PlayVictory()
@@ -342,11 +383,12 @@
         if (c.side == 0 || !PieceSet(c.side))
             continue;
         // Facing is kept per cell, so each piece dances in the direction of its last move.
-        HoloPieceSprite* sprite = SetPieceAnimation(ActionOf(c.side, kVictory, c.facing), c.index);
-        const std::vector<uint16_t> frames = SequenceFrames(PieceSet(c.side)->GetSequence(kVictory));
-        PlayList(sprite, frames, AnimSprite::kPingPong);
-        if (sprite && !frames.empty())
-            sprite->SetFrame(std::min<int32_t>(RandomInRange(0, 11), static_cast<int32_t>(frames.size()) - 1));
+        // A piece without a dance stands still among the others.
+        const Act act = ActFor(PieceSet(c.side), kVictory, c.facing, ShownBy(Sprite(c.index)));
+        HoloPieceSprite* sprite = SetPieceAnimation(act.animation, c.index);
+        PlayList(sprite, act.frames, AnimSprite::kPingPong);
+        if (sprite)
+            sprite->SetFrame(std::min<int32_t>(RandomInRange(0, 11), static_cast<int32_t>(act.frames.size()) - 1));
     }
 }
 
@@ -366,19 +408,23 @@
         // Jump clears only the side and sprite of the captured cell, so the facing of the lost
         // piece can still be read there.
         const int32_t facing = IsCell(m_capturedCell) ? Cell(m_capturedCell).facing : 0;
-        FrameImage* animation = ActionOf(m_capturedSide, kHit, facing);
-        HoloPieceSprite* effect = StartCaptureEffect(animation, m_capturedCell);
-        if (animation && set) {
+        // The captured sprite was a cell's sprite before the jump, so the downcast holds as in
+        // Sprite. Its picture is read here because StartCaptureEffect removes it.
+        const Act act = ActFor(set, kHit, facing, ShownBy(static_cast<HoloPieceSprite*>(m_capturedSprite)));
+        HoloPieceSprite* effect = StartCaptureEffect(act.animation, m_capturedCell);
+        if (act.animation) {
             EventMessage fall(kMsgBodyFall, ogre ? 1 : 0);
             fall.target = m_scene;
             fall.sender = this;
             // The fall is timed five frames before the end at 15 frames a second: 30 frames give
-            // 25 / 15, about 1.67 seconds. Animations shorter than five frames are raised to no
-            // delay.
-            const double delay = (animation->GetFrameCount() - 5) / 15.0;
+            // 25 / 15, about 1.67 seconds. Lengths under five frames are raised to no delay. The
+            // frame count of a stand-in says nothing about the hit, so its played list counts.
+            const int32_t length =
+                act.standIn ? static_cast<int32_t>(act.frames.size()) : act.animation->GetFrameCount();
+            const double delay = (length - 5) / 15.0;
             if (Scheduler* scheduler = GetAppScheduler())
                 m_fallTask = scheduler->AddTask(std::max(delay, 0.0), 1, fall, m_scene);
-            PlayList(effect, SequenceFrames(set->GetSequence(kHit)), AnimSprite::kOnce);
+            PlayList(effect, act.frames, AnimSprite::kOnce);
         }
     }
     if (r(100) >= kIdleChance)
